Under nohup, a program that this one starts through Qt should begin with SIGHUP ignored too, or a hangup ends it. The nohup test checks only this program's own signals. Have it also cover such starts, during the start-up and with the orderly stop in place.

The nohup case checks that SIGHUP is not held after `holdStopSignals()`, and that with the orderly stop installed a raised SIGHUP does not reach the loop ahead of SIGTERM. Both checks concern the program's own mask and handlers. `startWithStopSignalsReset` makes a further promise: a signal ignored at this program's start stays ignored for the program being started. That function changes signal actions for the length of the call, so it could get SIGHUP wrong while everything checked here still looks right.

Suppose it gave SIGHUP a catching handler or `SIG_DFL` during the call and restored `SIG_IGN` afterwards. An exec resets a caught signal to its default action, so in either case the started program would die on a hangup. With the present checks `wrong` stays empty, because nothing looks at SIGHUP while a start is in progress. With the new checks `startsIgnoring(SIGHUP)` returns false and `wrong` names the moment at which it failed. When the action is `SIG_IGN` and SIGHUP is not blocked, the helper returns true and `wrong` is untouched.

I read the state inside the callback instead of launching a real child. The callback is where the start would happen, and an ignored action and the signal mask both survive an exec, so what it sees for SIGHUP is what the child would get. The helper tests `!held(signal)` as well as the handler, since the started program should also have the signal let through. It has to run in the existing fresh copy, because only there is SIGHUP ignored from the program's start.

I check two moments, because the program's own state differs between them: once while SIGTERM and SIGINT are held before the orderly stop exists, and once with the watcher in place. Each has its own message, so a failure tells which one broke. The callback raises nothing, so the later expectation that the loop gets exactly one SIGTERM is unaffected. The checks sit inside a macro argument, so they must have no comma outside parentheses; keeping the lambda in a separate function makes that easy.

@@ -50,6 +50,19 @@
     sigset_t now;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
     return sigismember(&now, signal) == 1;
+}
+
+// Whether a program started through Qt now would begin with `signal` let through and ignored.
+bool startsIgnoring(int signal)
+{
+    bool ignored = false;
+    dcs::ui::startWithStopSignalsReset([&] {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        ignored = !held(signal) && now.sa_handler == SIG_IGN;
+        return true;
+    });
+    return ignored;
 }
 
 // Each stop signal this program takes: one ignored as this test started (SIGHUP under nohup) is
@@ -133,7 +146,8 @@
 
 // Started under nohup: SIGHUP is neither held from the first statement nor caught by the orderly
 // stop, so that a hangup leaves the program running; SIGTERM and SIGINT are taken as ever. Checked
-// in a fresh copy of this program started with SIGHUP ignored.
+// in a fresh copy of this program started with SIGHUP ignored. What that copy would start through
+// Qt begins with SIGHUP ignored too.
 TEST(OrderlyStop, AStopSignalIgnoredAtTheStartStaysIgnored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -146,9 +160,13 @@
                 wrong += "SIGHUP held from the start; ";
             if (!held(SIGTERM) || !held(SIGINT))
                 wrong += "SIGTERM or SIGINT not held; ";
+            if (!startsIgnoring(SIGHUP))
+                wrong += "SIGHUP not ignored for a program started during the start-up; ";
             std::vector<int> calls;
             {
                 auto watcher = dcs::ui::installOrderlyStop([&](int signal) { calls.push_back(signal); });
+                if (!startsIgnoring(SIGHUP))
+                    wrong += "SIGHUP not ignored for a program started under the orderly stop; ";
                 ::raise(SIGHUP);
                 ::raise(SIGTERM);
                 processEventsUntil(calls, 1);
